The project command tests leave some mistakes with the user's files unnoticed. The exit test compares the names of the files written but not their content. Opening is tried with at most one stored project, so reading the wrong file would pass. No test covers a named project whose file cannot be written, or shows where a plain save goes after "Save project as" or after starting a new project. Please cover these cases, including a selection that is then cancelled, and check that the other project files stay as they were. The existing checks must all remain.

The commands under test read and replace files that hold a user's whole week of work. The worst mistakes are therefore writing to the wrong file, reading the wrong one, or claiming a save that did not happen. I want the tests to catch each of those.

The exit test shows the gap most clearly. It compares the result of `SaveOnExit()` with `!files.isEmpty()`, then compares `projectFiles()` with the expected list, and then looks at the guard or the caption. Nothing there opens the file. For the row that starts with the name `default`, an empty `default.twp` together with a result of true satisfies all of those checks.

With the content compared as well, the same row loads `default.twp` and expects the project from `projectWithLists()` under the name `default`. An empty file cannot supply the host, the senders or the three messages, so the row fails as it should. For the row where `Later` is typed, the expected name comes from the listed file `later.twp` without its extension, which gives `later`.

The exit data also has no row in which the write itself fails. The only empty file list belongs to the cancelled dialog. `SaveOnExit()` is documented to return true when the project was written to its file, so a failed write must give false. I add one such row for a named project and one for a project that gets its name in the dialog.

I need a dependable way to make a write fail under a perfectly good name. Removing write permission from the folder is the obvious idea, but it has no effect for a privileged user, and build machines often run as one. Creating a folder named `alpha.twp` where the file belongs works for any user, because a folder can be neither opened for writing nor replaced by a file. `projectFiles()` asks for `QDir::Files`, so the blocking folder does not appear in the lists either.

The same trick gives a test for the plain save of a named project. I expect the error text, then `status Ready`, `name alpha` and `status Ok...`. That is the ending the commands already have when an unnamed project is given a name whose file cannot be made, and both cases should share the code that writes the file. The project in memory must be unchanged, and the other stored project must keep its bytes.

To check which files a command leaves alone, I compare the whole projects folder as a map from file name to bytes. Comparing one known file, as `saveAs()` does for `alpha`, misses a stray write to any other file. A map comparison covers a changed, a missing and an additional file in one check.

Loading a file back and comparing it is already written out in both `saveUnnamedProject()` and `saveAs()`, and the new cases need it several times more. I move it into one helper that takes the expected project and uses that project's name to find the file. Neither place loses a check: the first sets `project.Name` to `name` before comparing, and that name has by then been compared with the project's own. The second compares `project.Name` with `beta` right after the load.

The helper has one trap. `LoadProject()` creates a missing file, so a load made before the folder is compared could hide the absence of a file or add one. The new tests therefore compare the folder first and load last, and a comment on the helper says so. A failed `QVERIFY` in the helper returns only from the helper, but Qt Test still marks the test as failed, and the helper is called at or near the end of each test.

Opening needs two stored projects that differ. I add a second sample project with another user name, other lists, a download filter and a different message, so that mixing it up with the first one shows. In each row the project in memory starts as the one that is not picked. Picking `Two` over `alpha` must replace three senders with one and clear the password, so leftovers show up too.

The cancel test that exists for opening works over an empty folder, so it cannot tell whether a selection survives "Cancel". The new row selects `Two` and then presses `Command2`. The project must still equal the one it started as, and the view must have received no calls. In all three rows the folder's bytes must be the same as before, because opening only reads.

For "Save project as", what matters is the save that follows. After the existing checks I change the subject once more and run the plain save with a guard against dialogs. In the `new name` row only `beta.twp` may change, and in the `cancel` row only `alpha.twp`. The test first demands that the target's bytes differ from the earlier ones, because otherwise a save that did nothing would pass the folder comparison.

Starting a new project needs a similar follow-up. The project loses its name, so the next save has to ask for one, and the file of the previous project must not receive the emptied days. I store `alpha`, run `NewProject()` and expect an unchanged folder. Then I answer the dialog with `Gamma` and expect exactly one additional file, `gamma.twp`, next to an untouched `alpha.twp`.

I leave out saving under a name that already belongs to another project, and what the project is called after a failed "Save project as". Neither the existing checks nor the declared behaviour settles those results, so a test would only record a guess. Everything else I expect follows from results that the tests already fix or from what the headers promise.

@@ -5,7 +5,8 @@
  * on disk and the recorded calls. A modal dialog blocks the command that opens it, so its answer,
  * or a guard that expects no dialog, is set up before the call. Two further tests open the name
  * and load dialogs directly. The data folder is emptied before each test and data row, so the file
- * lists can be compared exactly.
+ * lists can be compared exactly. To show which files a command leaves alone, some tests compare the
+ * bytes of the whole projects folder before and after it.
  */
 #include "support/DialogHelper.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -123,6 +125,22 @@
     return p;
 }
 
+// A second project for the same folder. It differs from projectWithLists() in the settings, in each
+// list and in the messages, so that mixing up the two files shows in a comparison.
+Project otherProject() {
+    Project p;
+    p.Name = QStringLiteral("Two");
+    p.Config.UserName = QStringLiteral("reader");
+    p.WorkGroups = {QStringLiteral("alt.other")};
+    p.Senders = {QStringLiteral("Sender")};
+    p.Organizations = {QStringLiteral("Other Org")};
+    p.DownloadFilter.Minimum = 10;
+    p.DownloadFilter.Maximum = 20;
+    p.RecentSubjects[0] = QStringLiteral("Other");
+    p.Days[1].Messages[0].Subject = QStringLiteral("T1");
+    return p;
+}
+
 } // namespace
 
 class TestProjectCommands : public QObject {
@@ -140,6 +158,29 @@
     // fail a comparison.
     QStringList projectFiles() const {
         return QDir(m_state.ProjectsFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The bytes of each file under its name. Folders are left out, so blockProjectFile() does not
+    // change the result.
+    QMap<QString, QByteArray> projectContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = projectFiles();
+        for (const QString& file : files)
+            contents.insert(file, readAll(m_state.ProjectsFolder() + file));
+        return contents;
+    }
+    // Puts a folder where the project's file belongs, so that the file cannot be written. Unlike a
+    // missing write permission, this stops a privileged user too.
+    bool blockProjectFile(const QString& name) const { return QDir().mkdir(projectFile(name)); }
+    // Loads the file that belongs to the expected project's name and compares the two. Loading
+    // creates a missing file, so a test compares the folder before it calls this.
+    void compareStored(const Project& expected) const {
+        Project loaded;
+        // LoadProject() finds the file by the name already set in the project it fills; the empty
+        // callback ignores the progress texts.
+        loaded.Name = expected.Name;
+        QVERIFY(LoadProject(loaded, m_state.ProjectsFolder(), [](const QString&) {}));
+        QCOMPARE(loaded, expected);
     }
 
 private slots:
@@ -225,6 +266,27 @@
                                           "name <no name>", "status Started a new project..."}));
     }
 
+    // A new project has no name, so the next save asks for one instead of putting the emptied days
+    // into the file of the project before it.
+    void newProjectLeavesOldFile() {
+        Project project = projectWithLists();
+        QVERIFY(SaveProject(project, m_state.ProjectsFolder(), [](const QString&) {}));
+        auto contents = projectContents();
+        FakeView view(project);
+        ProjectCommands commands(project, m_state, view);
+        commands.NewProject();
+        QCOMPARE(projectContents(), contents);
+
+        QString caption;
+        answerNameDialog(QStringLiteral("Gamma"), true, &caption);
+        commands.SaveProjectCommand();
+        QCOMPARE(caption, QStringLiteral("Save project"));
+        QCOMPARE(project.Name, QStringLiteral("gamma"));
+        contents.insert("gamma.twp", readAll(projectFile("gamma")));
+        QCOMPARE(projectContents(), contents);
+        compareStored(project);
+    }
+
     // Saving an unnamed project asks for a name; what comes back decides the file.
     void saveUnnamedProject_data() {
         QTest::addColumn<QString>("typed");
@@ -276,15 +338,9 @@
         QCOMPARE(view.calls.mid(view.calls.size() - tail.size()), tail);
         if (saveStatus.isEmpty())
             QCOMPARE(view.calls, tail);
-        if (!files.isEmpty()) {
-            Project loaded;
-            loaded.Name = name;
-            // LoadProject() finds the file by the name already set in the project it fills; the
-            // empty callback ignores the progress texts.
-            QVERIFY(LoadProject(loaded, m_state.ProjectsFolder(), [](const QString&) {}));
-            project.Name = name;
-            QCOMPARE(loaded, project);
-        }
+        // The project's own name was compared above, so it leads to the expected file.
+        if (!files.isEmpty())
+            compareStored(project);
     }
 
     void saveNamedProjectAsksNothing() {
@@ -300,6 +356,24 @@
                  QStringList({"status Ready", "name alpha", "status Ok..."}));
     }
 
+    // The name is a good one, but its file cannot be written.
+    void saveNamedProjectFails() {
+        QVERIFY(SaveProject(otherProject(), m_state.ProjectsFolder(), [](const QString&) {}));
+        const auto contents = projectContents();
+        QVERIFY(blockProjectFile("alpha"));
+        Project project = projectWithLists();
+        FakeView view(project);
+        ProjectCommands commands(project, m_state, view);
+        NoDialogGuard guard;
+        commands.SaveProjectCommand();
+        QVERIFY(guard.seen().isEmpty());
+        QCOMPARE(project, projectWithLists());
+        QCOMPARE(projectContents(), contents);
+        QCOMPARE(view.calls.mid(view.calls.size() - 4),
+                 QStringList({"status " + SaveErrorText, "status Ready", "name alpha",
+                              "status Ok..."}));
+    }
+
     void saveAs_data() {
         QTest::addColumn<bool>("ok");
         QTest::newRow("new name") << true;
@@ -324,10 +398,7 @@
         QCOMPARE(readAll(projectFile("alpha")), alphaBefore);
         if (ok) { // the new file holds the changed project
             QVERIFY(readAll(projectFile("beta")) != alphaBefore);
-            Project loaded;
-            loaded.Name = QStringLiteral("beta");
-            QVERIFY(LoadProject(loaded, m_state.ProjectsFolder(), [](const QString&) {}));
-            QCOMPARE(loaded, project);
+            compareStored(project);
         }
         QCOMPARE(project.Name, ok ? QStringLiteral("beta") : QStringLiteral("alpha"));
         QCOMPARE(projectFiles(),
@@ -335,6 +406,20 @@
         // A cancelled dialog ends with the same two calls, but with the old name.
         QCOMPARE(view.calls.mid(view.calls.size() - 2),
                  QStringList({"name " + project.Name, "status Ok..."}));
+
+        // The next plain save asks nothing and changes one file only: the new one after "Ok", the
+        // old one after "Cancel".
+        auto contents = projectContents();
+        const QString target = project.Name + ProjectFileExtension;
+        project.Days[0].Messages[0].Subject = QStringLiteral("changed again");
+        NoDialogGuard guard;
+        commands.SaveProjectCommand();
+        QVERIFY(guard.seen().isEmpty());
+        const QByteArray saved = readAll(projectFile(project.Name));
+        QVERIFY(saved != contents.value(target));
+        contents.insert(target, saved);
+        QCOMPARE(projectContents(), contents);
+        compareStored(project);
     }
 
     void loadDialogListsProjects() {
@@ -411,6 +496,48 @@
                               "status Project loaded..."}));
     }
 
+    // With two projects in the folder, the selected entry decides which file is read.
+    void openOneOfTwoProjects_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Two over alpha") << "Two" << true;
+        QTest::newRow("alpha over Two") << "alpha" << true;
+        QTest::newRow("picked, then cancelled") << "Two" << false;
+    }
+    void openOneOfTwoProjects() {
+        QFETCH(QString, picked);
+        QFETCH(bool, ok);
+        const Project alpha = projectWithLists();
+        const Project two = otherProject();
+        QVERIFY(SaveProject(alpha, m_state.ProjectsFolder(), [](const QString&) {}));
+        QVERIFY(SaveProject(two, m_state.ProjectsFolder(), [](const QString&) {}));
+        const auto contents = projectContents();
+        // The project in memory is the one not picked, so a field that loading leaves behind
+        // shows up as well.
+        const Project stored = picked == two.Name ? two : alpha;
+        const Project before = picked == two.Name ? alpha : two;
+        Project project = before;
+        FakeView view(project);
+        ProjectCommands commands(project, m_state, view);
+        int listed = -1;
+        DialogHelper::answerNextModal(QStringLiteral("Form13"), [&](QWidget* dialog) {
+            auto* list = find<QListWidget>(dialog, "List1");
+            listed = list->count();
+            for (int i = 0; i < listed; ++i) {
+                if (list->item(i)->text() == picked)
+                    list->setCurrentRow(i);
+            }
+            find<QPushButton>(dialog, ok ? "Command1" : "Command2")->click();
+        });
+        commands.OpenProject();
+
+        QCOMPARE(listed, 2);
+        QCOMPARE(project, ok ? stored : before);
+        QCOMPARE(view.calls.isEmpty(), !ok);
+        // Opening only reads.
+        QCOMPARE(projectContents(), contents);
+    }
+
     void openProjectCancelledOverEmptyFolder() {
         Project project = projectWithLists();
         FakeView view(project);
@@ -436,19 +563,23 @@
         QTest::addColumn<QString>("startName");
         QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
         QTest::addColumn<QStringList>("files");
-        // An empty file list also stands for a refused save: saveOnExit() expects the command to
-        // return true exactly where a file is listed.
-        QTest::newRow("named saves without asking") << "default"
-                                                    << "" << QStringList{"default.twp"};
-        QTest::newRow("unnamed, cancel") << "<no name>"
-                                         << "" << QStringList();
-        QTest::newRow("unnamed, name given") << ""
-                                             << "Later" << QStringList{"later.twp"};
+        QTest::addColumn<QString>("blocked"); // the name whose file cannot be written, if any
+        // An empty file list also stands for a refused or failed save: saveOnExit() expects the
+        // command to return true exactly where a file is listed.
+        QTest::newRow("named saves without asking")
+            << "default" << "" << QStringList{"default.twp"} << "";
+        QTest::newRow("unnamed, cancel") << "<no name>" << "" << QStringList() << "";
+        QTest::newRow("unnamed, name given") << "" << "Later" << QStringList{"later.twp"} << "";
+        QTest::newRow("named, write fails") << "default" << "" << QStringList() << "default";
+        QTest::newRow("name given, write fails") << "" << "Later" << QStringList() << "later";
     }
     void saveOnExit() {
         QFETCH(QString, startName);
         QFETCH(QString, typed);
         QFETCH(QStringList, files);
+        QFETCH(QString, blocked);
+        if (!blocked.isEmpty())
+            QVERIFY(blockProjectFile(blocked));
         Project project = projectWithLists();
         project.Name = startName;
         FakeView view(project);
@@ -462,14 +593,20 @@
         else
             answerNameDialog(typed, !typed.isEmpty(), &caption);
 
-        // With "Cancel" the result is false and nothing is written; a named project, or one given
-        // a name, is saved and gives true.
+        // With "Cancel" or a failed write the result is false and no file appears; otherwise a
+        // named project, or one given a name, is saved and gives true.
         QCOMPARE(commands.SaveOnExit(), !files.isEmpty());
         QCOMPARE(projectFiles(), files);
         if (guard)
             QVERIFY(guard->seen().isEmpty());
         else
             QCOMPARE(caption, QStringLiteral("Save project before exiting?"));
+        // True claims that the project is on disk, so the file must hold all of it.
+        if (!files.isEmpty()) {
+            Project expected = projectWithLists();
+            expected.Name = files.first().chopped(ProjectFileExtension.size());
+            compareStored(expected);
+        }
     }
 };
 
